On a machine with 23 or more hardware threads, the "yes" case of stopDuringRun passes even if Stop has no effect, because its limit on written files is then at least as high as the output of a complete run. The case should fail there too when a confirmed Stop is ignored.

After a confirmed Stop, stopDuringRun accepts up to 2 * (QThread::idealThreadCount() + 1) JPEG files, because pictures already being made may finish and each one gives two files. The fixture, however, always gets 24 pictures, so a complete run writes 48 files, as the "no" case confirms. The limit grows with the machine while the amount of work stays fixed. From 23 threads on, the limit is 48 or more, and the check can no longer tell a stopped run from a complete one.

With 32 threads, for example, the limit is 66 files, so a run that ignores Stop and writes all 48 still passes. I want the picture count to follow the thread count as well. I compute the number of pictures that may finish once, as mayFinish, and take the larger of 24 and twice that number as pictures. With 32 threads, mayFinish is 33 and pictures is 66: a complete run writes 132 files against a limit of 66, so an ignored Stop fails. With 8 threads, mayFinish is 9, so the test keeps 24 pictures and a limit of 18 files.

Capping the limit at some number below 48 would be shorter, but it would be wrong: with 32 threads, all 24 pictures may already be in progress when Stop is confirmed, and they are allowed to finish. Skipping the check on large machines would give up the very thing the case is for. The limit itself is sound, so the workload has to change. A factor of two keeps a complete run clearly above the limit, at the cost of more pictures from 12 threads on.

The "no" case shares the fixture, so its expected count has to come from pictures instead of the literal 24; it still demands exactly two files per picture. The failure message should also give the size of a complete run, since that now varies between machines. I leave the way Stop is clicked and the checks on the prompts alone. The limit still relies on the gallery run using no more workers than idealThreadCount(), which the present check already assumes.

@@ -158,7 +158,12 @@
     }
     void stopDuringRun() {
         QFETCH(bool, stop);
-        TRunFixture fixture("Standard", 24);
+        // As many pictures as may still finish after Stop: one per worker and one more. The run
+        // gets at least twice as many, or on a machine with many cores a run that ignored Stop
+        // would stay within the limit below.
+        const int mayFinish = QThread::idealThreadCount() + 1;
+        const int pictures = std::max(24, 2 * mayFinish);
+        TRunFixture fixture("Standard", pictures);
         TFrmHtmlOutput dialog(fixture.project, *fixture.test.Environment);
         Show(dialog);
         auto* bar = dialog.findChild<QProgressBar*>("prgOutput");
@@ -186,10 +191,12 @@
         const int written = CountFiles(fixture.Gallery(), "*.jpg");
         if (stop) {
             // Pictures already being made may finish (two layers each); no new one is started.
-            QVERIFY2(written <= 2 * (QThread::idealThreadCount() + 1),
-                     qPrintable(QString::number(written)));
+            QVERIFY2(written <= mayFinish * 2,
+                     qPrintable(QString("%1 files written, %2 in a complete run")
+                                    .arg(written)
+                                    .arg(pictures * 2)));
         } else {
-            QCOMPARE(written, 24 * 2);
+            QCOMPARE(written, pictures * 2);
         }
         QVERIFY(dialog.findChild<QPushButton*>("btnStart")->isVisible());
         QVERIFY(dialog.findChild<QWidget*>("pnlBottom")->isEnabled());
